Closing or restarting a screen share while the desktop's portal is still working on a request only makes our side stop listening. The portal is not told, so a sharing dialog may stay open. If the request is the one that creates the session, the session can come into being with nobody left to end it. Ending a run early, whether by closing, restarting or failing, should also withdraw the unanswered request and end the session being created. This should hold for portals that choose their own request path too. Callbacks and failure kinds stay as they are.

The header promises that `close()` ends the request or the session. The session half is true: when `m_sessionPath` is set, `close()` disconnects the `Closed` signal and sends `Close` to the session object. The request half is not. For a pending request, `close()` only calls `unwatchRequest()`, which is about our own signal connection, and the portal hears nothing about it.

How much this matters depends on the step that is waiting. Once a session exists, its `Close` probably takes a waiting dialog down with it, although that is left to the desktop. During `CreateSession` there is no such help, because `m_sessionPath` is filled only when the successful Response arrives. A `close()` before that point finds an empty path and skips the session block entirely.

Take unique name ":1.42" and a first run, where the session token is `kelto_session1` and the request token is `kelto2`. If `start()` is called again while `CreateSession` is unanswered, the present lines raise `m_generation`, stop watching and send no message at all. The portal then finishes the work and holds a session that this object never learns about. The connection may be reused for the next share, so I cannot count on a disconnect to clean it up.

The portal's Request interface has a `Close` method for this purpose. So `close()` should remember `m_requestPath` before `unwatchRequest()` clears it, and then send `Close` to that path. The order matters: we stop listening first, so a Response provoked by the withdrawal is not taken for an answer.

I put this in `close()` and not in `unwatchRequest()`, although the latter looks like the natural home. `unwatchRequest()` also runs when a Response has just arrived and when the reply names another path than the expected one. In the first case the request is already finished, and in the second it is still wanted. Only `close()` means that nobody wants the answer any more.

Withdrawing the request alone leaves a small race. The portal may have answered `CreateSession` already, with the Response still on its way to us when `close()` runs. `Close` on the request then comes too late and the session exists. What helps is that a portal builds the session's object path from `session_handle_token` in the same way as a request path, with "session" in place of "request".

So `createSession()` can store the expected session path in `m_sessionPath` before it sends anything. In the example this is `/org/freedesktop/portal/desktop/session/1_42/kelto_session1`. The existing session block in `close()` then covers the race without a new member. With the new lines, closing at that moment sends `Close` to `/org/freedesktop/portal/desktop/request/1_42/kelto2` and then to that session path. Whichever of the two objects exists is ended, and the other message gets an error that nobody waits for.

Storing the path early has consequences in `onResponse`. On success, the handle in the results overwrites the expected path, so a portal that picks its own session path works as before, and an empty handle still ends in "CreateSession gave no session". On a nonzero response to `CreateSession` there is no session, so I clear the path before `fail()` runs. Otherwise `close()` would send a pointless `Close` for a session that was never made. The comment saying that `close()` has a session to end only from the success case onwards becomes false and needs rewording.

Portals older than the handle tokens need one more step. They answer the method call with a request path of their own, and until that reply arrives we know only the expected path. If `close()` runs in between, its `Close` goes to an object that does not exist. The reply that names the real path then arrives with an outdated generation, and `callPortal` drops such replies before the handler sees them.

For that reason `request()` should set up its own `QDBusPendingCallWatcher` and check the generation itself. When the run is over and the reply names a path other than `asked`, it sends `Close` there and returns. When the path equals `asked`, `close()` has already dealt with it, so nothing more is sent. Changing `callPortal` to pass on outdated replies would be the alternative, but then its other users would each have to make the check that it makes for them today.

A failing method call also reaches `close()` through `fail()`, with the request still watched, so it now sends `Close` as well. After a plain refusal this has no effect. After a timeout it is useful, because the portal may still be working on the call and could open a dialog for a run that we have already reported as failed. I therefore do not try to tell the two kinds of error apart.

Two small helpers keep this tidy. The name mangling in `requestPath` is needed for both kinds of path, so it moves to a function that takes the kind as an argument, and `requestPath` returns the same strings as today. Sending `Close` only over a connected bus is needed in three situations, so it gets one function too. It ignores an empty path, which lets `close()` call it when no request is pending.

What the owner sees does not change. `close()` still calls no callback, and each failure keeps its kind and text. The messages go out without waiting for an answer, as the session's `Close` does today, so closing does not block. Since tokens are unique within the process, a late `Close` cannot hit a request of the following run.

Tests need a fake portal on a private bus that records `Close` calls. One should hold back the answer to `CreateSession`, call `close()`, and expect `Close` on both the request path and the expected session path, with no callback. Another should answer with a different request path after `close()` and expect `Close` there. A third should complete a request normally and check that this request gets no `Close`, and a fourth should answer `CreateSession` with 2 and expect no session `Close`.

@@ -4,7 +4,9 @@
  * twice: the method's reply names a request object, and that object's Response signal brings the
  * result and starts the next step. m_step says which step is waiting, and a single request is
  * watched at a time. Failures close the share before they reach the owner, and a generation
- * counter drops replies that belong to an earlier run.
+ * counter keeps replies that belong to an earlier run from continuing it. A run that ends while a
+ * request is unanswered withdraws that request at the portal, so that no dialog and no session
+ * outlives it.
  */
 #include "platform/screencapture/ScreenCastPortal.h"
 
@@ -41,6 +43,29 @@
 // Response codes.
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
+
+// Works out the object path the portal derives from a token of ours; kind is "request" or
+// "session". The unique name loses its colon and its dots become underscores: ":1.42" with
+// "kelto_session1" gives "/org/freedesktop/portal/desktop/session/1_42/kelto_session1".
+QString handlePath(const QString& kind, const QString& uniqueName, const QString& token) {
+    QString sender = uniqueName;
+    if (sender.startsWith(u':')) {
+        sender.remove(0, 1);
+    }
+    sender.replace(u'.', u'_');
+    return kPortalPath + u'/' + kind + u'/' + sender + u'/' + token;
+}
+
+// Ends a request or a session at the portal; both interfaces call the method Close. The message is
+// sent without waiting for an answer, so an object that is gone already, or never came to be, does
+// no harm. An empty path means there is nothing to end.
+void closeAtPortal(const QDBusConnection& bus, const QString& path, const QString& interfaceName) {
+    if (path.isEmpty() || !bus.isConnected()) {
+        return;
+    }
+    bus.send(QDBusMessage::createMethodCall(kPortalService, path, interfaceName,
+                                            QStringLiteral("Close")));
+}
 
 // Accepts a session handle sent as an object path or as a plain string. A missing key gives an
 // empty string, which onResponse treats as no session.
@@ -110,15 +135,10 @@
 }
 
 // Works out the object path the portal will use for a request, so that it can be watched before
-// the call is sent. The unique name loses its colon and its dots become underscores: ":1.42" with
-// "kelto7" gives "/org/freedesktop/portal/desktop/request/1_42/kelto7".
+// the call is sent: ":1.42" with "kelto7" gives
+// "/org/freedesktop/portal/desktop/request/1_42/kelto7".
 QString ScreenCastPortal::requestPath(const QString& uniqueName, const QString& token) {
-    QString sender = uniqueName;
-    if (sender.startsWith(u':')) {
-        sender.remove(0, 1);
-    }
-    sender.replace(u'.', u'_');
-    return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+    return handlePath(QStringLiteral("request"), uniqueName, token);
 }
 
 // May be called again at any time, as a run still under way is closed first without a callback.
@@ -148,19 +168,21 @@
 // Calls no callback and may be repeated. The callbacks themselves stay stored until the next
 // start().
 void ScreenCastPortal::close() {
-    // Replies still on their way carry the old number, so callPortal drops them instead of
-    // continuing a closed run.
+    // Replies still on their way carry the old number, so they do not continue a closed run.
     ++m_generation;
+    // A request still watched has no answer yet: the portal may be showing a dialog for it or
+    // making a session. It is withdrawn there, and only after we stopped listening, so that a
+    // Response to the withdrawal is not taken for an answer.
+    const QString unanswered = m_requestPath;
     unwatchRequest();
+    closeAtPortal(m_bus, unanswered, kRequest);
     // The Closed signal is disconnected before Close is sent, so ending the share ourselves is not
-    // reported as the desktop ending it. The message is sent without waiting for an answer.
+    // reported as the desktop ending it. During CreateSession the path is the expected one and the
+    // signal not connected yet; the session may exist all the same, its Response being on the way.
     if (!m_sessionPath.isEmpty()) {
         m_bus.disconnect(kPortalService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
                          SLOT(onSessionClosed(QVariantMap, QDBusMessage)));
-        if (m_bus.isConnected()) {
-            m_bus.send(QDBusMessage::createMethodCall(kPortalService, m_sessionPath, kSession,
-                                                      QStringLiteral("Close")));
-        }
+        closeAtPortal(m_bus, m_sessionPath, kSession);
         m_sessionPath.clear();
     }
     m_step = Step::idle;
@@ -246,9 +268,12 @@
 // Two tokens are involved: this one names the session, while request() adds another that names the
 // request object.
 void ScreenCastPortal::createSession() {
+    const QString token = nextToken(QStringLiteral("kelto_session"));
+    // The path the session will have, kept from now on so that close() can end a session whose
+    // Response has not reached us. The Response brings the path that counts and replaces this one.
+    m_sessionPath = handlePath(QStringLiteral("session"), m_bus.baseService(), token);
     QVariantMap options;
-    options.insert(QStringLiteral("session_handle_token"),
-                   nextToken(QStringLiteral("kelto_session")));
+    options.insert(QStringLiteral("session_handle_token"), token);
     request(QStringLiteral("CreateSession"), {}, std::move(options), Step::createSession);
 }
 
@@ -324,9 +349,23 @@
     // and are appended only once handle_token is in them.
     arguments.append(options);
     call.setArguments(arguments);
-    callPortal(call, [this, method, asked](const QDBusPendingCallWatcher& finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = finished;
-        // A refused call ends the run at once instead of waiting for a Response.
+    // Not through callPortal, which drops the replies of a closed run: here such a reply can name
+    // a request that is still to be withdrawn.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPortalCallTimeoutMs), this);
+    const auto onReply = [this, method, asked,
+                          generation = m_generation](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        if (generation != m_generation) {
+            // close() withdrew the path we asked for. A portal that chose another one tells it
+            // only now, so its request is withdrawn here.
+            if (!reply.isError() && reply.value().path() != asked) {
+                closeAtPortal(m_bus, reply.value().path(), kRequest);
+            }
+            return;
+        }
+        // A refused call ends the run at once instead of waiting for a Response. The request is
+        // withdrawn even so: after a timeout the portal may still be working on it.
         if (reply.isError()) {
             fail(Failure::failed, QStringLiteral("%1 failed (%2: %3)")
                                       .arg(method, reply.error().name(), reply.error().message()));
@@ -341,7 +380,8 @@
             unwatchRequest();
             watchRequest(path);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 // Callers must have no other request watched: the path is replaced without disconnecting the
@@ -374,6 +414,10 @@
     // Sending the next request changes m_step, so the copy keeps the step this answer belongs to.
     const Step step = m_step;
     if (response != kResponseSuccess) {
+        // No session was made, so close() must not try to end the expected one.
+        if (step == Step::createSession) {
+            m_sessionPath.clear();
+        }
         const QString what = step == Step::createSession   ? QStringLiteral("CreateSession")
                              : step == Step::selectSources ? QStringLiteral("SelectSources")
                                                            : QStringLiteral("Start");
@@ -395,8 +439,8 @@
     }
     switch (step) {
         case Step::createSession:
-            // From here on close() has a session to end, so failures in later steps also release
-            // it at the portal.
+            // The portal's own path replaces the expected one, from which it may differ. Failures
+            // in later steps release this session at the portal through close().
             m_sessionPath = pathOrString(results.value(QStringLiteral("session_handle")));
             if (m_sessionPath.isEmpty()) {
                 fail(Failure::failed, QStringLiteral("CreateSession gave no session"));
